The opening-book tests check insertBookOpening on a few sample rolls. The dice-order test tries 5-2 and compares the two answers only with each other, so a play that is wrong in both orders passes. The test away from the starting position tries 6-5 alone, in advice mode. A wrong lookup for another roll can go unnoticed. We want the ranked plays checked against the book for all 21 rolls: both variants and both dice orders for non-doubles, the main play for doubles, and the advice list for non-doubles. Away from the starting position, each roll should be refused with and without advice.

The book holds a cell for each variant and roll, but the tests around insertBookOpening work from single rolls. EitherDiceOrderUsesTheSameCell offers 5-2, copies the answer, offers 2-5 and compares the two. The test for the displaced board offers 6-5 and stops there. A mistake that touches another roll gets past both of them.

The dice-order test has a second weakness: it compares the two answers with each other and never with the book. Suppose insertBookOpening took the cell of some other roll for 5-2 and did so in both orders. Both calls would then return the same wrong play, and the three comparisons would pass. It also leaves out steps[2].fromPoint, so a wrong starting point for the second man moved would not show either.

The obvious reference is gOpeningBook itself. Its cells are indexed by variant, low die and high die, and each holds from, to, from, to. The alternative is a list of literal points for every roll, but that would duplicate the table inside the test and need changing whenever a book play is revised. What I want to pin here is that the lookup and the transfer into the ranked tables are faithful to the book. Whether the book's plays are good is a different question.

Reading the expectation from the same table that the program reads has a limit: a wrong entry in the table would satisfy such a comparison. I accept that, because these sweeps are about the path from the cell to the ranked entry. Sample tests with written-out points remain useful beside them, so I leave the existing doubles and advice tests as they are.

The comparison is needed in several tests, so it belongs in one helper, expectCellPlay. It takes the ranked entry, the cell and how often each of the cell's moves is played: once for an ordinary roll, twice for a double. It expects diceUsed to be 2 or 4 accordingly. With times at 1, step 1 must match c[0] and c[1], and step 2 must match c[2] and c[3]. With times at 2, steps 1 and 2 must match the first pair and steps 3 and 4 the second pair.

The variant must not depend on chance. Without advice the game's draw decides which variant is played, so a sweep that lets the program draw would not know which cell to expect. The fixture therefore gets useVariant, which marks the draw as made and stores 3 for the main play or 4 for the alternative. Seeding the random generator would be a poorer choice, because the test would then rest on the particular number that a seed produces.

For 5-2, the present lines require only that offer(5, 2, 0) and offer(2, 5, 0) agree on three points. In the new form each call must leave exactly one play in bestMoves, and all four points must equal gOpeningBook[0][2][5] for the main play and gOpeningBook[1][2][5] for the alternative. Agreement between the two orders follows, since both are held to the same cell. The loops run low from 1 to 5 and high from low + 1 to 6, which gives 15 rolls for each variant and includes 5-2.

Doubles need their own loop, because dice order means nothing for them and the step count differs. I check them in the main variant only, since the alternative may have no cell for a double. For a roll of 4-4 the helper expects four steps, and the test also expects 16 pips and a score of 99. For 1-1 the pips must be 4, and for 6-6 they must be 24. I do not assert how many plays are ranked for a double, because that would rest on which alternative cells happen to be empty.

In advice mode the interesting question is when a second play appears. The existing test expects one play for 3-1, which is probably because the two variants hold the same play for that roll. I generalise this by comparing the two cells: equal cells mean one ranked play, and different cells mean two. The first must score 99 and match the main cell, while the second must score 98 and match the alternative. I fix the main variant beforehand, so the expectation is independent of whatever the draw would have been.

On the displaced board, the two rearmost men are split between points 24 and 23. At present only 6-5 with advice 255 must leave bestMovesDisplay empty. The new loops cover all 21 rolls, doubles included, and also call offer with advice 0 and require bestMoves to be empty. For 6-5 the old expectation is still there, with the dice passed in the same order. For 4-4 or 2-1 this position has no check in the present lines, and afterwards each has one in both modes.

The sweeps over the starting position include 6-5, which the five-men rule would take away from the book. The declared default of fiveMenPerPoint is kFalse and the fixture resets the records before each test, so the rule is probably off in all of them. A run should confirm that. The loops also need to say which roll failed, because a bare mismatch of points would be hard to place. A SCOPED_TRACE with the roll does that, and with the variant too where both are played.

The introductory comment says how the tests use offer and where they read the answer, so it should also mention the fixed draw and the comparison with the cells. Nothing outside the tests has to change: OpeningBook.h already declares gOpeningBook, the cell type and insertBookOpening, and the cell array already supports equality. Running the whole fixture is enough to confirm the result, and any failure would name the roll to look at.

@@ -3,7 +3,9 @@
  * tables, and the choice between its two variants. State passes through globals: the fixture
  * resets them and sets up the starting position, offer() describes a roll and calls
  * insertBookOpening, and the tests read the answer from bestMoves without advice or
- * bestMovesDisplay with advice 255. The last test runs the full search instead and looks for the
+ * bestMovesDisplay with advice 255. The tests that compare whole variants with gOpeningBook fix the
+ * draw with useVariant() and check each play with expectCellPlay(). The last test runs the full
+ * search instead and looks for the
  * book's resulting positions among the generated ones.
  */
 #include <gtest/gtest.h>
@@ -38,6 +40,13 @@
         services::hooks().showInformationMessage = [](std::string_view t) { gMessages.emplace_back(t); };
         gEngineBoard = toBoard(startPosition());
     }
+    // Fixes the game's draw, so that no chance enters: 0 is the main play, 1 the alternative, which
+    // only the draw 4 selects.
+    void useVariant(int variant)
+    {
+        gGame.bookDrawMade = kTrue;
+        gGame.bookDraw = variant == 0 ? 3 : 4;
+    }
     // Clears both tables first, so a count afterwards covers this call alone. A 4-4 sets four dice
     // and the doubles flag, a 5-2 two dice and no flag.
     void offer(int die1, int die2, std::uint8_t advice)
@@ -56,6 +65,18 @@
     int n = 0;
     while (n < 6 && holdsPlay(t[n])) ++n;
     return n;
+}
+
+// Compares a ranked play with its book cell. Each of the cell's two moves is played `times` times in
+// a row: once, or twice for a double.
+void expectCellPlay(const BestMoveRec& e, const OpeningBookCell& c, int times)
+{
+    EXPECT_EQ(e.diceUsed, 2 * times);
+    for (int i = 1; i <= 2 * times; ++i) {
+        const int move = i <= times ? 0 : 2;  // where the step's move starts in the cell
+        EXPECT_EQ(e.steps[i].fromPoint, c[move]);
+        EXPECT_EQ(e.steps[i].toPoint, c[move + 1]);
+    }
 }
 
 } // namespace
@@ -89,13 +110,20 @@
 
 TEST_F(OpeningBookTest, EitherDiceOrderUsesTheSameCell)
 {
-    offer(5, 2, 0);
-    // Taken as a copy, because the next offer clears the table.
-    BestMoveRec first = bestMoves[0];
-    offer(2, 5, 0);
-    EXPECT_EQ(bestMoves[0].steps[1].fromPoint, first.steps[1].fromPoint);
-    EXPECT_EQ(bestMoves[0].steps[1].toPoint, first.steps[1].toPoint);
-    EXPECT_EQ(bestMoves[0].steps[2].toPoint, first.steps[2].toPoint);
+    for (int v = 0; v <= 1; ++v) {
+        useVariant(v);
+        for (int low = 1; low <= 5; ++low)
+            for (int high = low + 1; high <= 6; ++high) {
+                SCOPED_TRACE(::testing::Message() << v << " " << low << "-" << high);
+                const OpeningBookCell& c = gOpeningBook[v][low][high];
+                offer(high, low, 0);
+                EXPECT_EQ(rankedPlays(bestMoves), 1);
+                expectCellPlay(bestMoves[0], c, 1);
+                offer(low, high, 0);
+                EXPECT_EQ(rankedPlays(bestMoves), 1);
+                expectCellPlay(bestMoves[0], c, 1);
+            }
+    }
 }
 
 TEST_F(OpeningBookTest, DoublesPlayEachMoveTwice)
@@ -113,6 +141,18 @@
         EXPECT_EQ(e.steps[i].fromPoint, expected[i - 1][0]);
         EXPECT_EQ(e.steps[i].toPoint, expected[i - 1][1]);
         EXPECT_EQ(e.steps[i].dieIndex, i - 1);
+    }
+}
+
+TEST_F(OpeningBookTest, EveryDoublePlaysTheMovesOfItsCellTwice)
+{
+    useVariant(0);
+    for (int die = 1; die <= 6; ++die) {
+        SCOPED_TRACE(::testing::Message() << die << "-" << die);
+        offer(die, die, 255);
+        expectCellPlay(bestMovesDisplay[0], gOpeningBook[0][die][die], 2);
+        EXPECT_EQ(bestMovesDisplay[0].pipsPlayed, 4 * die);
+        EXPECT_EQ(bestMovesDisplay[0].totalScore, 99.0f);
     }
 }
 
@@ -138,6 +178,27 @@
     EXPECT_EQ(rankedPlays(bestMoves), 1);
 }
 
+TEST_F(OpeningBookTest, AdviceListsTheCellsOfBothVariantsForEveryRoll)
+{
+    useVariant(0);
+    for (int low = 1; low <= 5; ++low)
+        for (int high = low + 1; high <= 6; ++high) {
+            SCOPED_TRACE(::testing::Message() << low << "-" << high);
+            const OpeningBookCell& mainPlay = gOpeningBook[0][low][high];
+            const OpeningBookCell& alternative = gOpeningBook[1][low][high];
+            // Variants that agree are listed once.
+            const int plays = mainPlay == alternative ? 1 : 2;
+            offer(low, high, 255);
+            ASSERT_EQ(rankedPlays(bestMovesDisplay), plays);
+            EXPECT_EQ(bestMovesDisplay[0].totalScore, 99.0f);
+            expectCellPlay(bestMovesDisplay[0], mainPlay, 1);
+            if (plays == 2) {
+                EXPECT_EQ(bestMovesDisplay[1].totalScore, 98.0f);
+                expectCellPlay(bestMovesDisplay[1], alternative, 1);
+            }
+        }
+}
+
 TEST_F(OpeningBookTest, OneDrawPerGameAndTheFourthDrawPlaysTheAlternative)
 {
     platform::seedRandom(3);
@@ -191,8 +252,14 @@
     p[24] = -1;
     p[23] = -1;
     gEngineBoard = toBoard(p);
-    offer(6, 5, 255);
-    EXPECT_EQ(rankedPlays(bestMovesDisplay), 0);
+    for (int low = 1; low <= 6; ++low)
+        for (int high = low; high <= 6; ++high) {
+            SCOPED_TRACE(::testing::Message() << low << "-" << high);
+            offer(high, low, 255);
+            EXPECT_EQ(rankedPlays(bestMovesDisplay), 0);
+            offer(high, low, 0);
+            EXPECT_EQ(rankedPlays(bestMoves), 0);
+        }
 }
 
 TEST_F(OpeningBookTest, BookPlayRanksLikeAnyOtherPlay)
